The cache index tests leave parts of a record unchecked. No test looks at the last-modified time, the key cases compare only the kind of pair, and the value cases promise a URL in their expected text that they never compare. A reader that mixed up two times or lost the POST mark of a key could still pass those cases.

Please check these fields, and cover keys whose MD5 disagrees with their sizes. Whole-file reading also needs cases for pairs larger than a page in both page byte orders, access times past 2038, and a broken page listed alongside broken records.

The weakness is in what the tests compare, not in how many inputs they have. In `KeyLayoutTest` the single assertion is that `read_db_pair` returns `c.kind`. The record it fills is thrown away, so a key classified as `kObject` passes whatever URL or POST mark comes out of it. The kind is only half of what the key layout decides.

The case "a URL with the MD5 of a POST" shows this. Its key is built from "http://a.example/" and sixteen characters of MD5, and today it passes as soon as the result is `kObject`. A reader that left `record.post` false, or kept the NUL at the end of `record.url`, would pass as well. With the expected values in the table, the same row demands "http://a.example/" and `post` true.

I add the two expectations to `KeyCase` as members with defaults, after `kind`. Rows that expect bookkeeping or an unreadable pair then stay as they are, and only the rows that expect an object need a URL. The check returns early for the other kinds, because the interface promises a filled record only for an object. Asserting on a record after a refusal would pin down behaviour that nobody has promised.

The row with one byte after the key benefits most. The tolerance for that extra byte is deliberate, and the natural mistake there is to let the byte leak into the URL. Comparing with "http://a/" rules that out, while the neighbouring row with two extra bytes keeps its place and its comment about the case above it remains true.

The rejected keys need three more rows around the MD5. For "http://a/" the URL length is 10 with its NUL, so a plain key has 22 bytes and one with an MD5 has 38. Dropping the last MD5 byte leaves 37 bytes under a total of 38. Setting the total to 22 leaves the MD5 uncounted, and setting the post-data size to 0 makes the parts add up to 22 under a total of 38. Each of these contradicts the rule that the sizes agree with the key, so the expected kind is `kBookkeeping`.

The value cases have a smaller fault of the same sort. The comment on `want` lists the URL as the first part of the text, but `got` starts with `r.file_name`. I could put the URL into `got` and into every readable row, but the key is the same in all of them, so that would repeat one constant down the table. I correct the comment instead and compare `r.url` and `r.post` once, just before `got` is built. The refusal path has already returned at that point.

`last_modified` needs a test of its own, because `DbObject` has no member for it and the builder always writes zero there. Changing the builder is out of place, since other tests and the benchmark use it too. A small helper, `with_u32`, overwrites four bytes of a finished value, low byte first, and throws through `at()` when the offset is wrong.

The layout puts the total size at 0, the record version at 4, last modified at 8, last accessed at 12 and expires at 16. The new test gives the three times different values: 0x31201811, 0x32615243 and 0x33A2B2C2. With the builder's zeros, a reader that took expires for last modified would return 0 and look right. With these values it returns 0x33A2B2C2 and fails. I run it for record versions 3, 4 and 5, because each of them has to read these times.

For whole files, the first gap is a pair that does not fit on a page. A certificate of 9000 bytes on pages of 4096 has to spread over a chain. The container hands such a pair over in its own buffer, valid only during the call, so a record that kept a view into it would be damaged by the next big pair. Two big pairs with a small one between them make that visible, and checking each URL against its file name shows whether any text was overwritten.

The same test runs with `little` true and false. That flag changes the words of the page tables, while the integers inside the keys and values stay low byte first. `read_db_pair` gets only the key and the value, so both runs must give the same listing. A reader that let the page byte order reach into the records would fail the second run.

The order of records has an edge at 0x80000000. `last_accessed` is unsigned, and a comparison made through a signed 32-bit type would sort that time before zero. I add records with 0xFFFFFFFF, 0, 0x80000000 and 0x7FFFFFFF in that file order. The right listing is "2:zero 4:before 3:after 1:last ", and a signed comparison would put "after" and "last" in front of "zero".

The last case is damage of two kinds in one file. I set the entry count of the page of bucket 3 to 0xFFFF, which no page of 4096 bytes can hold, and put a truncated value and one of version 6 in the earlier buckets. The interface says that the container's lines come first and the record lines follow in file order. The broken page stands last in the file, so the numbers of the pairs before it do not depend on how lost pairs are counted.

I keep the assertions there to what the interface promises. The two record lines are compared in full, since their wording follows the same form as the existing checks of broken values. For the page I require only a line that starts with its number, somewhere before the first record line, because the exact reason belongs to the container's own tests. I also leave `unreadable_pairs` alone, as it is not clear whether pairs on a lost page count there.

The three file tests need the same short listing of position and file name, so one helper, `listed`, builds it. None of this touches the reader, and every expectation comes from the declared interface or from the checks and the builder that already exist. What still has to be confirmed by running is that the container accepts the chains of big pairs without a problem line, which is probably so because the builder lays them out as the library does.

@@ -94,6 +94,9 @@
   const char* name;
   std::function<DbBytes()> key;
   DbPairKind kind;
+  // What the record must hold; compared only when the kind is kObject.
+  const char* url = "";
+  bool post = false;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +109,10 @@
   DbRecord record;
   std::string why;
   EXPECT_EQ(read_db_pair(c.key(), value, record, why), c.kind) << why;
+  // Only an object promises a filled record.
+  if (c.kind != DbPairKind::kObject) return;
+  EXPECT_EQ(record.url, c.url);
+  EXPECT_EQ(record.post, c.post);
 }
 
 DbBytes changed(DbBytes b, std::size_t at, unsigned char to) {
@@ -118,10 +125,10 @@
 
 const KeyCase kKeys[] = {
     {"a URL", [] { return db_object_key("http://a.example/"); },
-     DbPairKind::kObject},
+     DbPairKind::kObject, "http://a.example/"},
     {"a URL with the MD5 of a POST",
      [] { return db_object_key("http://a.example/", "0123456789abcdef"); },
-     DbPairKind::kObject},
+     DbPairKind::kObject, "http://a.example/", true},
     {"INT_DiskCacheSize", [] { return db_bytes("INT_DiskCacheSize"); },
      DbPairKind::kBookkeeping},
     {"INT_ExternalCacheNameString",
@@ -153,11 +160,32 @@
        return changed(key, 0, 10 + 28);
      },
      DbPairKind::kBookkeeping},
+    // With its MD5 this key has 10 + 12 + 16 = 38 bytes; each of the next
+    // three makes one of the sizes disagree with that.
+    {"an MD5 one byte short",
+     [] {
+       DbBytes key = db_object_key("http://a/", "0123456789abcdef");
+       key.pop_back();
+       return key;
+     },
+     DbPairKind::kBookkeeping},
+    {"an MD5 the total size leaves out",
+     [] {
+       return changed(db_object_key("http://a/", "0123456789abcdef"), 0,
+                      10 + 12);
+     },
+     DbPairKind::kBookkeeping},
+    {"an MD5 after post-data size 0",
+     [] {
+       return changed(db_object_key("http://a/", "0123456789abcdef"), 8 + 10,
+                      0);
+     },
+     DbPairKind::kBookkeeping},
     // The library reads the first key of a page that held a deleted big
     // pair with one byte more.
     {"one byte after the key",
      [] { return db_object_key("http://a/") + DbBytes{0}; },
-     DbPairKind::kObject},
+     DbPairKind::kObject, "http://a/"},
     {"two bytes after the key",
      [] {
        // One byte more is let through, two are not; together with the case above this fixes both
@@ -177,7 +205,7 @@
 struct ValueCase {
   const char* name;
   std::function<DbBytes()> value;
-  // "url|file|relative|type|accessed|version" when read, else the reason.
+  // "file|relative|type|accessed|version" when read, else the reason.
   const char* want;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -199,6 +227,9 @@
     EXPECT_EQ(why, c.want);
     return;
   }
+  // The key is the same in every case, so these two are not in the table.
+  EXPECT_EQ(r.url, "http://v.example/");
+  EXPECT_FALSE(r.post);
   const std::string got =
       r.file_name + "|" + (r.relative ? "rel" : "abs") + "|" +
       (r.has_content_type ? r.content_type : "<none>") + "|" +
@@ -301,6 +332,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTest, testing::ValuesIn(kValues));
+
+// `b` with the four bytes from `at` on set to `to`, low byte first.
+DbBytes with_u32(DbBytes b, std::size_t at, std::uint32_t to) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    b.at(at + i) = static_cast<unsigned char>(to >> (8 * i));
+  }
+  return b;
+}
+
+// Last modified, last accessed and expires stand side by side; each gets a
+// time of its own, so that taking one for another shows.
+TEST(ReadDbPairTest, TheTimesAreNotMixedUp) {
+  const DbBytes key = db_object_key("http://times.example/");
+  for (const int version : {3, 4, 5}) {
+    DbBytes value = db_object_value({.version = version,
+                                     .last_accessed = 0x32615243,
+                                     .file_name = "t"});
+    // The total size and the version take the first 8 bytes. DbObject has
+    // no member for the times at 8 and 16 and leaves them 0.
+    value = with_u32(value, 8, 0x31201811);   // last modified
+    value = with_u32(value, 16, 0x33A2B2C2);  // expires
+    DbRecord r;
+    std::string why;
+    ASSERT_EQ(read_db_pair(key, value, r, why), DbPairKind::kObject)
+        << "version " << version << ": " << why;
+    EXPECT_EQ(r.last_modified, 0x31201811u) << "version " << version;
+    EXPECT_EQ(r.last_accessed, 0x32615243u) << "version " << version;
+  }
+}
 
 // A value cut anywhere before its last field is unreadable, never read with
 // the fields it lacks.
@@ -378,6 +438,94 @@
             "(http://t/broken)");
 }
 
+// "position:file name " for each record, in the order of `db.records`.
+std::string listed(const CacheDb& db) {
+  std::string out;
+  for (const DbRecord& r : db.records) {
+    out += std::to_string(r.file_order) + ":" + r.file_name + " ";
+  }
+  return out;
+}
+
+// A pair larger than a page comes in a buffer that is valid only while it is
+// read, so its record must keep its own copy of the texts. The byte order of
+// the pages does not reach into the keys and values.
+TEST(ReadCacheDbTest, BigPairsInPagesOfEitherByteOrder) {
+  for (const bool little : {true, false}) {
+    DbHashBuilder b(4096, little, 4);
+    b.add(0, db_object_key("http://t/big-1"),
+          db_object_value({.last_accessed = 30,
+                           .file_name = "big-1",
+                           .content_type = "image/gif",
+                           .certificate = std::string(9000, '\x30')}));
+    b.add(0, db_object_key("http://t/small"),
+          db_object_value({.last_accessed = 20,
+                           .file_name = "small",
+                           .content_type = "image/gif"}));
+    b.add(2, db_object_key("http://t/big-2"),
+          db_object_value({.version = 5,
+                           .last_accessed = 10,
+                           .file_name = "big-2",
+                           .content_type = "image/gif",
+                           .security_info = std::string(5000, '\x01')}));
+    const CacheDb db = read_cache_db(b.build());
+    ASSERT_EQ(db.error, DbHashError::kNone);
+    EXPECT_EQ(listed(db), "3:big-2 2:small 1:big-1 ") << "little " << little;
+    for (const DbRecord& r : db.records) {
+      EXPECT_EQ(r.url, "http://t/" + r.file_name);
+      EXPECT_EQ(r.content_type, "image/gif");
+    }
+    EXPECT_TRUE(db.unreadable.empty());
+  }
+}
+
+// The times are unsigned: those with the top bit set (from January 2038 on)
+// come after the others, not before 1970.
+TEST(ReadCacheDbTest, TimesPast2038ComeLast) {
+  DbHashBuilder b(4096, true, 4);
+  auto add = [&](std::uint32_t accessed, const std::string& name) {
+    b.add(0, db_object_key("http://t/" + name),
+          db_object_value({.last_accessed = accessed, .file_name = name}));
+  };
+  add(0xFFFFFFFF, "last");
+  add(0, "zero");
+  add(0x80000000, "after");
+  add(0x7FFFFFFF, "before");
+  const CacheDb db = read_cache_db(b.build());
+  ASSERT_EQ(db.error, DbHashError::kNone);
+  EXPECT_EQ(listed(db), "2:zero 4:before 3:after 1:last ");
+}
+
+// The container's problems are listed before the broken records, and what
+// is whole is read all the same.
+TEST(ReadCacheDbTest, ABrokenPageAndBrokenRecords) {
+  DbHashBuilder b(4096, true, 4);
+  const DbBytes good = db_object_value({.file_name = "good"});
+  b.add(0, db_object_key("http://t/good-1"), good);
+  b.add(0, db_object_key("http://t/cut"), DbBytes{1, 2});
+  b.add(1, db_object_key("http://t/good-2"), good);
+  b.add(1, db_object_key("http://t/version-6"), changed(good, 4, 6));
+  // The last page of the file, so the pairs before it keep their numbers.
+  b.add(3, db_object_key("http://t/lost"), good);
+  DbBytes file = b.build();
+  b.set_word(file, b.bucket_page(3), 0, 0xFFFF);  // more entries than fit
+  const CacheDb db = read_cache_db(file);
+  ASSERT_EQ(db.error, DbHashError::kNone);
+  EXPECT_EQ(listed(db), "1:good 3:good ");
+  EXPECT_EQ(db.unreadable_pages, 1u);
+  EXPECT_EQ(db.unreadable_records, 2u);
+  std::string lines;
+  for (const std::string& line : db.unreadable) lines += line + "\n";
+  EXPECT_TRUE(lines.ends_with(
+      "record 2: total size runs past the end of the value (2 bytes) "
+      "(http://t/cut)\n"
+      "record 4: record version 6 unknown (http://t/version-6)\n"))
+      << lines;
+  const std::string page = "page " + std::to_string(b.bucket_page(3)) + ": ";
+  // A missing page line gives npos, which is less than nothing.
+  EXPECT_LT(lines.find(page), lines.find("record 2: ")) << lines;
+}
+
 TEST(ReadCacheDbTest, NotAnIndex) {
   const DbBytes text = db_bytes("VESKA sample cache index\t21 records\n");
   const CacheDb db = read_cache_db(text);
